`try_translate` and `substitute` spell out the same steps several times. The locale lookup is written once before its loop and again inside it, and the loop looks for "-" twice per round. `substitute` repeats the same pointer, length and cast arithmetic for each piece of text it copies, and mixes the search for a placeholder's value into the scan. This makes both functions harder to read and easy to break with an off-by-one. Please simplify them so that these steps are stated once, with the returned texts and the fallback order exactly as today.

Both functions are correct today, so the need is readability and not a bug. In `try_translate`, the call `probe(locale, key)` with its early return stands before the loop and again at the end of the loop body. The loop condition calls `locale.find('-')` to learn whether there is a dash, and the first statement of the body calls `locale.rfind('-')` to learn where the last one is. One `rfind` answers both questions.

In `substitute`, three calls to `QString::fromUtf8` each build a pointer from `text.data()` plus an offset and cast a difference to `qsizetype`. The three calls differ only in which part of `text` they copy, yet a reader has to check the offset and the length of each one. Between them sits a loop over `values` that keeps a pointer to a whole `Placeholder`, although only its second member is ever used.

For the locale chain I probe at the top of an endless loop, then take the last dash. If there is none, the function returns `probe("en", key)`; otherwise it cuts the locale there, strips any trailing "-x" and goes round again. A `do`/`while` loop would also state the probe once, but its condition would still need a dash search separate from the `rfind` that does the cutting. The exit in the middle lets one result serve both purposes.

The order of attempts does not move. For "zh-CN-x-a", the present code probes the full code, cuts it at the last dash to "zh-CN-x", strips that to "zh-CN" and probes again. The new loop makes the same two probes in the same order, and goes on to "zh" and then "en" if the key is still missing. For "fr" the present loop never starts, so the probe of "fr" is followed by the one of "en"; in the new form `rfind` returns `npos` after the first probe and leads to the same "en" call. An empty locale takes that path too.

For `substitute` I add two small helpers in the unnamed namespace. `from_utf8` takes a `std::string_view` and holds the only cast, so the callers can describe their pieces with `substr`. `value_for` returns a pointer to the given `QString`, or null when the name is not among the values. I prefer a pointer to an optional `QString` because null already means "not given" in the present code, and the value need not be copied before it is appended.

Two values with the same name deserve care. The present loop has no early exit, so the later value wins: with "name" given first as "A" and then as "B", the result contains "B". Searching backwards and stopping at the first match would give the same answer, but I keep the forward loop with its comment, because it is already short and the rule stays explicit. An empty value is still a given value, since the test is on the pointer and not on the string's content.

Taking "%{count} selected" with count given as "3", `open` is 0 and `close` is 7. Both forms append an empty first piece, then "3", then continue at 8 and finally append " selected". Without a value for count, both copy the 8 bytes "%{count}" as written. The `substr` calls cannot throw: `open` and `close` are found positions, and `at` is either 0 or `close + 1`, which is at most `text.size()`. An unclosed "%{" still breaks out of the loop and is copied by the last statement.

No caller has to change, since both signatures stay as they are and `translate` reaches these functions in the same way. Tests should pin down the points where such a rewrite could slip: a locale with a private suffix such as "zh-CN-x-a", a locale without a dash and without a table, a key that no table holds, a repeated name, an unknown name, a text that ends exactly at a closing brace, and an unclosed placeholder. Some of these are probably covered already; any that are not are worth adding separately.

@@ -57,6 +57,23 @@
     return found->second;
 }
 
+// One piece of a table's UTF-8 text, copied.
+QString from_utf8(std::string_view piece)
+{
+    return QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+}
+
+// The text given for the placeholder `name`; null when `values` does not hold it.
+const QString* value_for(std::span<const Placeholder> values, std::string_view name)
+{
+    const QString* given = nullptr;
+    // There is no early exit: of two values with the same name the later one wins.
+    for (const auto& value : values)
+        if (value.first == name)
+            given = &value.second;
+    return given;
+}
+
 } // namespace
 
 std::string current_locale()
@@ -74,18 +91,18 @@
 
 std::optional<std::string_view> try_translate(std::string_view locale, std::string_view key)
 {
-    if (const auto text = probe(locale, key))
-        return text;
-    // "zh-CN-x-a" is cut to "zh-CN-x", then to "zh-CN", which has a table; a locale without "-"
-    // goes straight on to "en".
-    while (locale.find('-') != std::string_view::npos) {
-        locale = locale.substr(0, locale.rfind('-'));
+    while (true) {
+        if (const auto text = probe(locale, key))
+            return text;
+        // Without a "-" there is no shorter form to try, so only "en" remains.
+        const auto cut = locale.rfind('-');
+        if (cut == std::string_view::npos)
+            return probe("en", key);
+        // "zh-CN-x-a" is cut to "zh-CN-x", then to "zh-CN", which has a table.
+        locale = locale.substr(0, cut);
         while (locale.ends_with("-x"))
             locale.remove_suffix(2);
-        if (const auto text = probe(locale, key))
-            return text;
     }
-    return probe("en", key);
 }
 
 QString substitute(std::string_view text, std::span<const Placeholder> values)
@@ -99,23 +116,18 @@
         const auto close = text.find('}', open + 2);
         if (close == std::string_view::npos)
             break;
-        result += QString::fromUtf8(text.data() + at, static_cast<qsizetype>(open - at));
+        result += from_utf8(text.substr(at, open - at));
         // In "Hi %{name}!" open is 3 and close is 9, so the name is the 4 bytes from 5 and the
         // scan resumes at 10.
         const auto name = text.substr(open + 2, close - open - 2);
-        const Placeholder* given = nullptr;
-        // There is no early exit: of two values with the same name the later one wins.
-        for (const auto& value : values)
-            if (value.first == name)
-                given = &value;
-        if (given != nullptr)
-            result += given->second;
+        if (const auto* given = value_for(values, name))
+            result += *given;
         else
-            result += QString::fromUtf8(text.data() + open, static_cast<qsizetype>(close + 1 - open));
+            result += from_utf8(text.substr(open, close + 1 - open));
         at = close + 1;
     }
     // Adds what follows the last placeholder, including an unclosed "%{", as written.
-    result += QString::fromUtf8(text.data() + at, static_cast<qsizetype>(text.size() - at));
+    result += from_utf8(text.substr(at));
     return result;
 }
 
